The arc rubber-band tests pass even when the band on screen has the wrong shape. For the three-point arc, they check where each chord starts but not where it ends. After a collinear pick they only count the vectors. For the arc about a centre, they look at the first two vectors of the band. A gap in the arc, a chord ending off the circle or a radius that misses the centre would go unnoticed. The tests should pin the whole drawn band in these three cases, because its shape is what guides the user's pick.

These tests read the vectors that `drag` draws through `HostTakeGrDraws`, and each `GrDrawRecord` holds a `from` and a `to` point. The existing checks use little of that. In the three-point case the loop covers the first 16 of the 32 records and tests `from` for distance, side and z, but it never reads `to`. In the collinear case nothing but the total number of records is compared. In the centre case the checks read the x of `drawn[0].from`, `drawn[1].from` and `drawn[1].to` for the counterclockwise arc, and only the x of `drawn[1].to` for the clockwise one.

The overlay check does not make up for this. An XOR vector that is drawn a second time disappears, so `Overlay()` answers `nil` whenever the removal repeats the drawing, whatever shape was drawn. A consistently wrong band therefore leaves the same empty overlay as a correct one. The count does not help either, as long as the wrong band has the expected number of vectors.

Take the three-point arc through (0, 0), (5, 5) and (10, 0), whose centre is (5, 0) and whose radius is 5. Suppose the chord at index 15 starts correctly on the circle but ends at (5, 0). The present loop accepts it, because that chord's `from` is at distance 5 and its y is not negative. With the new checks its `to` is at distance 0 instead of 5, so the test fails. It also fails because the arc no longer ends at one of the two given points.

The centre case has a similar hole. With the centre at (5, -5), the counterclockwise band is one radius, 24 chords and one more radius. If the closing radius at index 25 ran from (10, 0) to (0, 0), the present checks would pass, because they never look beyond index 1. The new check expects that vector to end at (5, -5), so the x of 0 is reported against 5.

I describe the arc once, in a helper, rather than add more single-coordinate checks to each test. All three cases share the given points (0, 0) and (10, 0), so `ExpectArc` can derive the radius as the distance from the centre to (0, 0). It requires both ends of each chord to lie on the circle, on the expected side of the line through the points and at z 0. It also requires each chord to start where the previous one ended. Finally, it requires the arc to run from one given point to the other.

I leave the direction open in `ExpectArc`. The three-point test says nothing about which point the arc starts from, and the band looks the same either way, so demanding an order there would invent a requirement. The centre case does care about direction, and the existing checks on `drawn[1]` stay in place for that. `ExpectSector` adds the two radii by requiring them to join the centre to the actual ends of the arc.

The side matters because two points and a centre leave two possible arcs. About (5, -5), the 270° arc lies on or below y = 0 and the 90° arc lies on or above it, so the helper takes a sign. The given points themselves lie exactly on the line, which is why the side check allows 1e-9, the same tolerance that the three-point loop uses today. Coordinates that come out of trigonometric functions need that slack.

For the collinear pick, the comment says that the band is first a straight segment, drawn, moved and removed, which accounts for four vectors. I check that each of them spans (0, 0) to (10, 0): both y values are 0, the x values add up to 10 and they differ by 10. A segment that stopped at the cursor at (2, 0) passes the count today, but its x values add up to 2, so it fails the new check. The arc that follows has its centre at (5, -1.125). Its radius is 5.125, which puts its top at (5, 4), the accepted pick.

Indexing into the records needs the size to be right first. The collinear test therefore keeps its records in a local and uses `ASSERT_EQ` for the same expected count, as the other two tests already do. The helpers also assert that the range they read exists, so a short recording ends in a failed assertion rather than an out-of-range read.

The colour check in the three-point test now covers all 32 records instead of the first 16, since the vectors that remove the band have to be XOR as well. I do not compare the removing vectors with the drawn ones by position, because XOR removal works in any order and either way round, and `Overlay()` already covers the result. `drag` itself needs no change for this. The new expectations follow from the geometry and the comments in these tests, and they still have to be run against each host generation.

@@ -16,18 +16,55 @@
   }
 };
 
+void ExpectPoint(const double point[3], double x, double y) {
+  EXPECT_NEAR(point[0], x, 1e-9);
+  EXPECT_NEAR(point[1], y, 1e-9);
+}
+
+// The count vectors from index first on are the chords of one unbroken arc about
+// (cx, cy) between the points (0, 0) and (10, 0), starting at either; side is 1 for
+// an arc above the line through them, -1 for one below.
+void ExpectArc(const std::vector<GrDrawRecord>& drawn, std::size_t first, std::size_t count, double cx, double cy,
+               int side) {
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(first + count, drawn.size());
+  const double radius = std::hypot(cx, cy);
+  for (std::size_t i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    for (const double* end : {drawn[i].from, drawn[i].to}) {
+      EXPECT_NEAR(std::hypot(end[0] - cx, end[1] - cy), radius, 1e-9);
+      EXPECT_GE(side * end[1], -1e-9);
+      EXPECT_EQ(end[2], 0);  // the points' z is 0
+    }
+    if (i > first) ExpectPoint(drawn[i].from, drawn[i - 1].to[0], drawn[i - 1].to[1]);
+  }
+  const double* start = drawn[first].from;
+  const double* stop = drawn[first + count - 1].to;
+  EXPECT_NEAR(start[1], 0, 1e-9);
+  EXPECT_NEAR(stop[1], 0, 1e-9);
+  EXPECT_NEAR(std::abs(stop[0] - start[0]), 10, 1e-9);
+}
+
+// The band starts with a radius from the centre to the arc, the arc's chords and a
+// radius back to the centre.
+void ExpectSector(const std::vector<GrDrawRecord>& drawn, std::size_t chords, double cx, double cy, int side) {
+  SCOPED_TRACE(chords);
+  ASSERT_LE(chords + 2, drawn.size());
+  ExpectArc(drawn, 1, chords, cx, cy, side);
+  ExpectPoint(drawn[0].from, cx, cy);
+  ExpectPoint(drawn[0].to, drawn[1].from[0], drawn[1].from[1]);
+  ExpectPoint(drawn[chords + 1].from, drawn[chords].to[0], drawn[chords].to[1]);
+  ExpectPoint(drawn[chords + 1].to, cx, cy);
+}
+
 TEST_F(ArcRubberBandTest, ThroughThreePointsOnTheCursorSide) {
   ASSERT_TRUE(Input("(drag 5 5) (point 5 5)"));
   EXPECT_EQ(Eval("(drag 0 \"\\nArc: \" '(0 0 3) '(10 0))"), "(5.0 5.0 0.0)");
   std::vector<GrDrawRecord> drawn = HostTakeGrDraws();
   // Drawn once for the cursor and once more to remove it: 16 chords of the upper half circle.
   ASSERT_EQ(drawn.size(), 32u);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_NEAR(std::hypot(drawn[i].from[0] - 5, drawn[i].from[1]), 5, 1e-9);
-    EXPECT_GE(drawn[i].from[1], -1e-9);
-    EXPECT_EQ(drawn[i].colour, -1);
-    EXPECT_EQ(drawn[i].from[2], 0);  // the points' z is 0
-  }
+  ExpectArc(drawn, 0, 16, 5, 0, 1);
+  for (const GrDrawRecord& record : drawn) EXPECT_EQ(record.colour, -1);
   EXPECT_EQ(Overlay(), "nil");
   EXPECT_NE(Output().find("Arc: "), std::string::npos);
 }
@@ -39,7 +76,18 @@
   // In line the band is the straight segment, drawn, moved and removed; then the arc
   // through (5, 4) about (5, -1.125), drawn and removed.
   const double w = std::atan2(1.125, -5) - std::atan2(1.125, 5);
-  EXPECT_EQ(HostTakeGrDraws().size(), 4 + 2 * static_cast<std::size_t>(w / 0.2 + 1));
+  const std::size_t chords = static_cast<std::size_t>(w / 0.2 + 1);
+  std::vector<GrDrawRecord> drawn = HostTakeGrDraws();
+  ASSERT_EQ(drawn.size(), 4 + 2 * chords);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // From (0, 0) to (10, 0) or back.
+    EXPECT_NEAR(drawn[i].from[1], 0, 1e-9);
+    EXPECT_NEAR(drawn[i].to[1], 0, 1e-9);
+    EXPECT_NEAR(drawn[i].from[0] + drawn[i].to[0], 10, 1e-9);
+    EXPECT_NEAR(std::abs(drawn[i].to[0] - drawn[i].from[0]), 10, 1e-9);
+  }
+  ExpectArc(drawn, 4, chords, 5, -1.125, 1);
   EXPECT_EQ(Overlay(), "nil");
 }
 
@@ -49,13 +97,14 @@
   std::vector<GrDrawRecord> drawn = HostTakeGrDraws();
   // Centre to p1, 24 chords of 270° counterclockwise from 135°, back to the centre.
   ASSERT_EQ(drawn.size(), 2 * 26u);
-  EXPECT_NEAR(drawn[0].from[0], 5, 1e-9);
+  ExpectSector(drawn, 24, 5, -5, -1);
   EXPECT_NEAR(drawn[1].from[0], 0, 1e-9);
   EXPECT_LT(drawn[1].to[0], 0);  // counterclockwise from 135° goes left
   ASSERT_TRUE(Input("(drag 5 -5) (point 8 8)"));
   Eval("(drag 2 \"\" '(0 0) '(10 0))");
   drawn = HostTakeGrDraws();
   ASSERT_EQ(drawn.size(), 2 * (2 + 8u));  // clockwise: 90° in 8 chords
+  ExpectSector(drawn, 8, 5, -5, 1);
   EXPECT_GT(drawn[1].to[0], 0);
   EXPECT_EQ(Overlay(), "nil");
 }
